In a masked field, the fixed characters of the mask get in the way of some editing keys. Backspace at the start of a group of input positions erases nothing, because it only reaches the fixed character before the group. Ctrl-Left and Ctrl-Right run straight past a fixed character that is not a word separator, such as the "h" in an hours and minutes mask. Backspace should empty the nearest input position to the left, and the word keys should stop at each group, so that a mistyped entry can be corrected naturally. Unmasked fields must behave as they do today.

The trouble starts in backSpace. It returns when pos_ is 1 or less, otherwise it decrements pos_ once and calls removeAt on that position. That is right for an unmasked field, where each position holds text the user owns. In a masked field the position to the left may be a fixed character, and backSpace never asks whether it is.

Take the mask "··/··" with the content "12/34" and the cursor on 4. Today Backspace moves pos_ to 3, which is the slash, and empties that position. An emptied fixed position probably just gets its mask character back, so the text does not change. The header says that settle puts the cursor of a masked field onto an input position after every key, so the cursor most likely returns to 4. The user can press Backspace any number of times and never reach the "2". With the new lines the target is 2, so the "2" is emptied and the cursor stays there.

left already knows better. In a masked field it keeps decrementing pos_ while the position is not an input position, and if it runs out of positions it walks forward again to the first input position. Backspace ought to move the cursor exactly as Left does and then empty what it lands on. I therefore want one rule for "the position before this one" that both keys use, rather than a second copy of the loop in backSpace.

The word keys have a related gap. To find a word break, wordLeft and wordRight look only at isSeparator, which tests a character against kSeparators. A slash, a dot or a colon in a mask is in that list, so those masks already work group by group. A letter is not in the list, so a mask that uses letters between its groups looks like one long word.

With the mask "··h··m", the content "12h34m" and the cursor on 1, Ctrl-Right finds no separator at all and runs to position 6. Ctrl-Left from 5 runs back to 1 in the same way and skips the start of the minutes. Under the new rule Ctrl-Right goes from 1 past the "h" to 4, and Ctrl-Left goes from 5 to 4 and then from 4 to 1. A mask like "··/··" gives the same word stops as before, because its slash was a break already.

The header declares no suitable members, and I want to leave the class interface alone, so the shared rules become small functions in the anonymous namespace that take the mask as an argument. isFixed answers false for an empty mask, which is how an unmasked field is represented. positionBefore can then serve both kinds of field: without a mask it is simply pos - 1, and with one it passes over fixed characters. isWordBreak combines isSeparator with isFixed. isInput becomes the negation of isFixed, so that what counts as fixed is decided in one place.

I considered adding letters to kSeparators instead, but that would break up ordinary words in unmasked fields. Deciding by the mask is also more precise, since the same letter can be fixed in one position and typed in another. Characters from kSeparators that the user types into an input position still count as breaks, so a typed minus sign behaves as it does now.

The outer loop in wordLeft becomes unnecessary. It exists because the two inner loops can stop on a fixed character that is not a separator, and then another round is needed. Once each fixed character is a break, the second inner loop passes only over non-breaks, so wordLeft ends either on an input position or on position 1. The old code also returned at position 1 without checking it, and settle is what corrects a mask that begins with a fixed character.

The main edge case is a cursor with no input position to its left, as on position 2 of "(··)". positionBefore gives 0 there, so backSpace returns without touching anything and left leaves the cursor alone. Previously left went to 1 and then forward to 2, which is the same place. In an unmasked field at position 1 the result is also 0, so both keys still do nothing. At any other unmasked position the target is one to the left, as today.

Tests should pin Backspace from 4 in "12/34", expecting position 2 to be empty and the cursor on 2, and Backspace from the first input position of a mask with a leading fixed character, expecting no change. For the word keys, "12h34m" should be checked in both directions, next to a slash mask whose stops stay the same. An unmasked text with the same letters should show that an "h" does not split a word there.

@@ -15,6 +15,26 @@
 
 bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
+// Whether the mask holds a fixed character at the position; never in an unmasked field, whose
+// mask is "".
+bool isFixed(const std::string& mask, int pos) {
+  return !mask.empty() && mask[static_cast<std::size_t>(pos - 1)] != kMaskDot;
+}
+
+// The nearest position left of pos that takes input, 0 when there is none. Backspace and Left
+// both go there, so that they step over the fixed characters of a mask alike.
+int positionBefore(const std::string& mask, int pos) {
+  int before = pos - 1;
+  while (before > 0 && isFixed(mask, before)) --before;
+  return before;
+}
+
+// Whether the position divides words: a separator does, and so does any fixed character of a
+// mask, which makes each group of input positions a word of its own.
+bool isWordBreak(const std::string& content, const std::string& mask, int pos) {
+  return isSeparator(content[static_cast<std::size_t>(pos - 1)]) || isFixed(mask, pos);
+}
+
 }  // namespace
 
 FieldEditor::FieldEditor(std::string content, char fill)
@@ -27,7 +47,7 @@
 }
 
 bool FieldEditor::isInput(int pos) const {
-  return mask_[static_cast<std::size_t>(pos - 1)] == kMaskDot;
+  return !isFixed(mask_, pos);
 }
 
 char FieldEditor::emptyAt(int pos) const {
@@ -60,8 +80,10 @@
 }
 
 void FieldEditor::backSpace() {
-  if (pos_ <= 1) return;
-  --pos_;
+  // In a mask the fixed characters are stepped over: the input position before them empties.
+  const int target = positionBefore(mask_, pos_);
+  if (target < 1) return;
+  pos_ = target;
   removeAt(pos_);
 }
 
@@ -89,12 +111,10 @@
 }
 
 void FieldEditor::left() {
-  if (pos_ <= 1) return;
-  --pos_;
-  if (!masked()) return;
-  while (pos_ > 1 && !isInput(pos_)) --pos_;
-  // Nothing to take input on the left: the cursor stays on the first input position.
-  while (pos_ < size() && !isInput(pos_)) ++pos_;
+  const int target = positionBefore(mask_, pos_);
+  // Nothing to take input on the left: the cursor stays where it is.
+  if (target < 1) return;
+  pos_ = target;
 }
 
 void FieldEditor::right() {
@@ -102,17 +122,14 @@
 }
 
 void FieldEditor::wordLeft() {
-  for (;;) {
-    while (pos_ > 1 && isSeparator(at(pos_ - 1))) --pos_;
-    while (pos_ > 1 && !isSeparator(at(pos_ - 1))) --pos_;
-    if (!masked() || pos_ == 1 || isInput(pos_)) return;
-    --pos_;
-  }
+  // A fixed character is a break, so in a mask this ends on an input position or on 1.
+  while (pos_ > 1 && isWordBreak(content_, mask_, pos_ - 1)) --pos_;
+  while (pos_ > 1 && !isWordBreak(content_, mask_, pos_ - 1)) --pos_;
 }
 
 void FieldEditor::wordRight() {
-  while (pos_ < size() && !isSeparator(at(pos_))) ++pos_;
-  while (pos_ < size() && isSeparator(at(pos_))) ++pos_;
+  while (pos_ < size() && !isWordBreak(content_, mask_, pos_)) ++pos_;
+  while (pos_ < size() && isWordBreak(content_, mask_, pos_)) ++pos_;
 }
 
 bool FieldEditor::toggleInsert() {
